Each request that HttpTestServer answers costs more copying than it needs. The recorded request, body included, is copied a second time while the server's mutex is held. A reply scripted with On is copied twice per request, once under that mutex. Requests() also copies the recorded requests under it. Large bodies and parallel clients therefore wait on each other inside the test server, which distorts tests and benchmarks. Make recording and route lookup cheap under the lock, and stop copying fixed replies per request. Answers, recorded data and handler behaviour must stay the same.

The dispatch lambda runs for every request, so its fixed cost is paid by each test and benchmark that talks to this server. It builds a local RecordedRequest, takes impl->mutex, pushes the record into impl->requests and copies the matching Handler out of impl->routes. After that it calls the handler outside the lock. The order is right, but nearly everything passed around is a deep copy, and the most expensive copies sit inside the locked block.

The first waste is the record. rec.body = req.body copies the request body once, outside the lock. Then impl->requests.push_back(rec) copies the whole record again, with the method, the target, the header strings and the body, while the mutex is held. The second copy exists only because the handler and the Authorization check still need rec afterwards. Moving rec into the vector is therefore not an option as the code stands, because both would then read an emptied object.

The second waste is the fixed reply. On(path, HttpReply) wraps the reply in a lambda that captures it by value and returns it by value. The assignment handler = it->second copies the std::function and with it the captured HttpReply, under the mutex. The call handler(rec) then copies the reply again for its return value. The body itself is a shared_ptr, so its bytes are safe, but the headers vector, contentType and basicAuth are duplicated each time.

Requests() has the same weakness on the reading side. It returns fImpl->requests by value under the lock, so a test that looks at the records while clients are still busy holds up every dispatch until the last body is copied. Callers use the result as a plain value, for instance server.Requests().back().HeaderCount("Cookie"), so the return type has to stay a vector of RecordedRequest.

My approach is to treat records and routes as immutable once they are stored, and to share them by pointer. Impl::requests becomes a vector of std::shared_ptr<const RecordedRequest>, and Impl::routes maps a path to a std::shared_ptr<const Route>. A Route holds either a fixed HttpReply in an optional or a Handler. Under the mutex, dispatch then does a pointer push_back and a map lookup with a pointer copy. The vector still grows now and then, but it moves pointers when it does.

Take a POST with a 1 MiB body to a path scripted with a fixed reply that carries two Set-Cookie headers. Under the present lines the body is copied twice, so 2 MiB are written, and the second MiB is written with the mutex held. The two header pairs are copied when the std::function is copied and again when the lambda returns, which makes eight string copies for four strings. With the new lines the body is copied once, before the lock is taken, and the reply's header strings are read in place from the Route. The only copying left for those headers is whatever res.set_header does with them, and that is the same as before.

On the reading side, suppose 100 such requests are recorded and a test calls Requests(). Today about 100 MiB are copied while each arriving request waits for the mutex. With the new code, 100 pointers are copied under the lock, the lock is released, and the same 100 MiB are then copied into the result outside it. The caller gets the same vector in the same order. The total work for the reader hardly changes, but nobody else waits for it.

Scripted handlers need more care than fixed replies. It is tempting to call route->handler directly through the shared pointer and save one more copy. However, every request today calls its own copy of the stored std::function, so a mutable lambda with a captured counter starts from its initial value on each request. If I called the shared object, that counter would carry over from one request to the next, and two requests in parallel would race on it. I therefore keep the copy per call, as Handler(route->handler)(*rec), and only move it out of the locked section. Concurrent copies only read the stored function, which is fine for ordinary captures.

A smaller alternative would be to move the record into the vector and keep a reference to the stored element for the handler. That fails as soon as another request makes the vector grow, because the reference then dangles. A std::deque would keep references valid under push_back, but Requests() would still have to copy whole records under the lock, or else rely on a subtle argument about which elements are finished. Shared pointers to const objects solve the recording side and the reading side with one rule, at the price of one allocation per record.

An empty Handler is an edge case I want to preserve exactly. At present On with an empty std::function stores it, and dispatch answers 404 because if (!handler) is true. In the new On overload an empty handler stores a null route pointer, and dispatch tests if (!route), so such a path still gives 404 with "Not Found". Checking this in On keeps the invariant that a non-null Route always has something to answer with, so dereferencing made is safe whenever route->reply is absent.

Replacing a route while a request is in flight also behaves as before. Today the request holds its own copy of the old handler. After the change it holds a shared_ptr to the old Route, and the replaced one lives until the last such request lets go of it. SetRoute swaps the new pointer into the map and lets the old one die with the parameter, which happens after the lock_guard is gone. Destroying a large old reply therefore does not happen under the mutex either.

Lifetime inside dispatch deserves a check, because reply turns from a local value into a const reference. It refers either to the Route, which the local route pointer keeps alive, or to the local optional made. The uses after it, among them the basicAuth comparison, the Sleep on delayBeforeHeaders and the reads of the status, headers, body and contentType, run inside the lambda. What matters is the content provider, which the library probably runs after dispatch returns, so it must not capture reply. It works on its own copies of the body pointer, the block size and the delay, so the reference does not escape.

I deliberately leave other costs alone. The Base64 text for the Basic check is still built per request when basicAuth is set, and it is short. Compression of an encoded reply is a separate question: doing it ahead of time would shift when a failure surfaces, and that does not belong with this change. The remaining single copy of req.body also stays, since taking the body away from the library's request object would rest on what the library does with it later.

The tests should pin the behaviour that sharing could break. One registers a mutable handler with a captured counter, sends two requests and expects both answers to show the initial count. Another calls On with an empty Handler and expects status 404, and a third replaces a route between two requests and expects the second answer to come from the new one. A test with several parallel clients posting distinct bodies should find every body in Requests(), with RequestCount() equal to the number sent. I would not assert timings, because they would be fragile, and the gain follows from the code.

@@ -1,7 +1,8 @@
 /*
  * Records each request an httplib server receives and answers it from a script kept per path. One
- * dispatch lambda, registered for every method, copies the request into a RecordedRequest under
- * the mutex and looks up the handler by decoded path. It then applies the Basic check, an
+ * dispatch lambda, registered for every method, copies the request into a RecordedRequest once and
+ * holds the mutex just long enough to append a pointer to that record and to take a pointer to the
+ * route of the decoded path. For a scripted path it then applies the Basic check, an
  * interruptible delay and optional gzip or deflate encoding, and sends the body through a
  * block-wise content provider. Stop sets the stopping flag and notifies first, so every Sleep in a
  * delay or between blocks returns false before HttpServerThread::Stop cuts the connections.
@@ -105,14 +106,29 @@
   std::unique_ptr<httplib::Server> server;
   HttpServerThread thread;  // after server: ends before it
   mutable std::mutex mutex;
+  // What On scripted for a path: a fixed reply, or else a handler that makes one per request.
+  struct Route {
+    std::optional<HttpReply> reply;
+    Handler handler;
+  };
+  // Routes and records do not change once they are stored here, so their users copy pointers under
+  // the mutex and read what they point to outside it.
+  //
   // Keys are exact decoded paths, with no patterns; On for the same path replaces the earlier
-  // handler.
-  std::map<std::string, Handler> routes;
-  std::vector<RecordedRequest> requests;
+  // route, and a request that already holds the earlier one is still answered from it.
+  std::map<std::string, std::shared_ptr<const Route>> routes;
+  std::vector<std::shared_ptr<const RecordedRequest>> requests;
   std::atomic<bool> stopping{false};
   bool tls = false;
   std::mutex sleepMutex;
   std::condition_variable sleepCv;
+
+  // Makes route the one for path; a null route leaves the path answering 404. The swap hands the
+  // earlier route to the parameter, which is released after the lock.
+  void SetRoute(const std::string& path, std::shared_ptr<const Route> route) {
+    std::lock_guard lock(mutex);
+    routes[path].swap(route);
+  }
 
   // Sleeps, but wakes up at once when the server stops; false when stopping.
   bool Sleep(std::chrono::milliseconds d) {
@@ -160,37 +176,44 @@
 
   Impl* impl = fImpl.get();
   auto dispatch = [this, impl](const httplib::Request& req, httplib::Response& res) {
-    RecordedRequest rec;
-    rec.method = req.method;
-    rec.target = req.target;
-    rec.path = req.path;
-    rec.version = req.version;
-    for (const auto& [key, value] : req.headers) rec.headers.emplace_back(key, value);
-    rec.body = req.body;
+    // The one copy of the request: the list of requests, the handler and the Basic check share it.
+    const auto rec = std::make_shared<RecordedRequest>();
+    rec->method = req.method;
+    rec->target = req.target;
+    rec->path = req.path;
+    rec->version = req.version;
+    rec->headers.reserve(req.headers.size());
+    for (const auto& [key, value] : req.headers) rec->headers.emplace_back(key, value);
+    rec->body = req.body;
     // The library compresses text bodies by itself when the client accepts
     // gzip; a scripted server must send exactly what its script says, so the
     // library does not get to see the header (it was recorded above). The
     // request object is the library's own, non-const.
     const_cast<httplib::Request&>(req).headers.erase("Accept-Encoding");
-    Handler handler;
+    std::shared_ptr<const Impl::Route> route;
     {
-      // The request is recorded before its handler runs. The handler is copied under the lock and
-      // called outside it, so a slow handler never blocks On or Requests.
+      // The request is recorded before its handler runs. Only pointers are copied under the lock,
+      // and the handler is called outside it, so neither a large body nor a slow handler blocks
+      // On or Requests.
       std::lock_guard lock(impl->mutex);
       impl->requests.push_back(rec);
       if (const auto it = impl->routes.find(req.path); it != impl->routes.end())
-        handler = it->second;
-    }
-    if (!handler) {
+        route = it->second;
+    }
+    if (!route) {
       res.status = 404;
       res.set_content("Not Found", "text/plain");
       return;
     }
-    HttpReply reply = handler(rec);
+    // A fixed reply is read in place; route keeps it alive. A handler is copied for each call: it
+    // may change its own captures, and requests run in parallel.
+    std::optional<HttpReply> made;
+    if (!route->reply) made = Handler(route->handler)(*rec);
+    const HttpReply& reply = route->reply ? *route->reply : *made;
     // The first Authorization header must equal "Basic " plus the encoded credentials exactly;
     // otherwise the scripted reply is replaced by 401.
     if (!reply.basicAuth.empty() &&
-        rec.Header("Authorization") != "Basic " + Base64(reply.basicAuth)) {
+        rec->Header("Authorization") != "Basic " + Base64(reply.basicAuth)) {
       res.status = 401;
       res.set_header("WWW-Authenticate", "Basic realm=\"tarvo\"");
       res.set_content("Unauthorized", "text/plain");
@@ -300,19 +323,30 @@
 }
 
 void HttpTestServer::On(const std::string& path, HttpReply reply) {
-  // The reply is copied on each request, but its body is a shared_ptr, so large body bytes stay
-  // held once.
-  On(path, Handler([reply](const RecordedRequest&) { return reply; }));
+  // The reply is stored once, and the requests for path read it in place.
+  fImpl->SetRoute(path, std::make_shared<Impl::Route>(Impl::Route{std::move(reply), {}}));
 }
 
 void HttpTestServer::On(const std::string& path, Handler handler) {
-  std::lock_guard lock(fImpl->mutex);
-  fImpl->routes[path] = std::move(handler);
+  // An empty handler gives a null route, so dispatch never meets a route without an answer.
+  std::shared_ptr<const Impl::Route> route;
+  if (handler)
+    route = std::make_shared<Impl::Route>(Impl::Route{std::nullopt, std::move(handler)});
+  fImpl->SetRoute(path, std::move(route));
 }
 
 std::vector<RecordedRequest> HttpTestServer::Requests() const {
-  std::lock_guard lock(fImpl->mutex);
-  return fImpl->requests;
+  // The pointers are a snapshot; the records themselves are copied after the lock is released, so
+  // arriving requests do not wait for their bodies.
+  std::vector<std::shared_ptr<const RecordedRequest>> records;
+  {
+    std::lock_guard lock(fImpl->mutex);
+    records = fImpl->requests;
+  }
+  std::vector<RecordedRequest> out;
+  out.reserve(records.size());
+  for (const auto& record : records) out.push_back(*record);
+  return out;
 }
 
 std::size_t HttpTestServer::RequestCount() const {
